Several tests in LayerTest would still pass if the behaviour they are named after broke. The other-system test never looks at that system's lists, the two-layer test only lets the second layer leave, and the detach and rename tests use a single entity, so wiping a whole list would go unnoticed. The detached-rename, empty-name and refused-component tests also leave part of their claim unchecked. Please make these tests verify what their names and comments promise, keeping every existing expectation, so that a regression in LayerSystem's listing is caught.

The fault is in the tests themselves: several of them would accept a LayerSystem that does the wrong thing. LayerSystem keeps two kinds of state that these tests care about, the components that joined it and the entities listed under each layer name. Most of the weak spots come from checking one of these where the claim is about the other, or from checking that a list is empty without establishing that it held anything before.

The clearest case is ALayerOfAnotherSystemIsNotListedOnRename. It creates a second system, `other`, renames a layer to "popup0" and then expects `other->components()` to be empty. The name speaks of listing, but components() tells who joined, and a rename makes no layer join anything.

Suppose layerChanged dropped its condition that the layer has joined this system, and filed every renamed layer. With the present lines, `other->components()` is still empty and `m_layers->members("popup0")` is still the one entity, so the test passes, although `other->members("popup0")` holds the entity too. With a direct check on `other->members("popup0")`, the same mistake fails at once. That check belongs there, together with one for "ui".

LAYER_CHANGED is also delivered when a layer attaches, as the header of Layer documents. The existing test creates `other` after the entity is already attached, so it never covers that delivery. Attaching one more entity while both systems listen closes this side. It should appear in `m_layers` behind the renamed entity and nowhere in `other`.

TwoLayersOfOneNameListTheEntityOnceAndEitherLeavingUnlistsIt promises something about either layer, and its comment says "whichever of the two leaves", yet only `second` is ever removed. An implementation that unlisted the entity only when the most recent layer left would satisfy it. I want the body to run twice, once for each layer leaving, with a trace message that tells the rounds apart when something fails.

Running it twice needs a clean start for the second round, so each round ends by detaching the entity, flushing the queue and expecting no components. Before the removal I also expect two components, which shows that both layers really joined. After it, `findComponent(Layer::TYPE)` must return the layer that was meant to stay. Otherwise a mix-up over which layer was removed could go unseen.

The detach test has one entity on "ui" and expects the list to be empty afterwards. A remove that cleared the entire list would give exactly that result. With two entities, "page" and "footer", the list goes from both to just the footer when the page leaves, and then to empty when the footer leaves. The present expectations of an empty list and an empty system remain as the last step.

The rename test has the same blind spot. After the existing checks I add two more entities on "ui" and rename only the layer of the second one. "ui" must then hold the first of them, and "popup1" must hold the originally renamed entity followed by the newcomer, because members() is documented as being in order of arrival. The component count becomes three, as a rename neither joins nor leaves.

Then there is the starting condition. The `layered` helper flushes so that the system already lists the entity, but nothing confirms it. I could repeat a check in every test that later expects an empty list, but the helper is where the promise is made, so one check there covers all its callers. It asks that the new entity is last in the list rather than alone in it, because the detach and rename cases put several entities on one name. It has to be an EXPECT and not an ASSERT, as the helper returns a value.

Before the attach, RenamingADetachedLayerTellsNobodyUntilItAttaches only looks at the recorded deliveries. The system counts among those who should not be told, so before the entity gets a parent I expect no components and empty lists for "ui" and "popup1". I also flush before these checks, so that work wrongly put in the queue shows up here and is not mistaken for the later attach. Once the entity has attached, "ui" must still be empty and there must be exactly one component.

The empty-name test declares `found`, passes it to the query and never reads it. Layer's header says that the query sets it, and an empty name is no exception in that description, so I expect true. For "listed nowhere", the test only asks for the very name it used. There are two empty names, `Identifier()` and `Identifier("")`, and they are different identifiers. Filing an entity under the other empty name or under "default" would therefore go unnoticed. A loop over these three names replaces the single check and still includes the name of the current round.

In OtherComponentsAreRefusedWithAWarning, add and remove run back to back, and components() is read only afterwards. If add logged its warning but took the drawable in all the same, and remove logged its warning but let it go, the final state would be empty and both warnings would be counted once. Reading components() between the two calls separates them. The expectation at the end stays, since it still covers remove.

I considered writing a separate new test for each gap and leaving the existing ones alone. That would leave tests whose names overstate what they check, and the next reader would trust them wrongly. Sharpening them in place keeps each claim next to its proof. The two-layer case could also become two tests, but they would share all of the setup, and a loop with a trace message is shorter and already has a precedent in the empty-name test.

All the new expectations follow from what the headers of LayerSystem, Layer and Entity document, so they should hold for the program as it stands. Entities are built, attached and detached only in ways the tests already use, and no new include is needed. The one point that deserves care is the use of raw pointers after a flush: a removed layer or a detached entity is probably destroyed there, so I only compare or use the objects that remain.

@@ -57,6 +57,11 @@
         // Delivers the queued attach, so that the system already lists the entity when the caller
         // gets it.
         ecs::flushEntityEvents();
+        // Checked here because a list that was empty all along would satisfy every later check that
+        // the entity has left it. The latest arrival stands last.
+        const std::vector<Entity*>& listed = m_layers->members(layer);
+        EXPECT_TRUE(!listed.empty() && listed.back() == entity)
+            << name << " is not the last entity listed under " << layer;
         return entity;
     }
 
@@ -141,6 +146,18 @@
     EXPECT_EQ(m_layers->members("popup1"), (std::vector<Entity*>{entity}));
     // The layer changes lists without joining the system a second time.
     EXPECT_EQ(m_layers->components().size(), 1u);
+
+    // Of two entities on one name, only the one whose layer is renamed moves. It goes behind the
+    // entity that the new list holds already.
+    Entity* staying = layered("footer", "ui");
+    Entity* moving = layered("header", "ui");
+    EXPECT_EQ(m_layers->members("ui"), (std::vector<Entity*>{staying, moving}));
+
+    static_cast<Layer*>(moving->findComponent(Layer::TYPE))->setLayer("popup1");
+
+    EXPECT_EQ(m_layers->members("ui"), (std::vector<Entity*>{staying}));
+    EXPECT_EQ(m_layers->members("popup1"), (std::vector<Entity*>{entity, moving}));
+    EXPECT_EQ(m_layers->components().size(), 3u);
 }
 
 // The Ptr keeps the entity alive while it has no parent. Attaching then reports once, with the
@@ -150,12 +167,21 @@
     auto* layer = new Layer("ui");
     entity->addComponent(layer);
     layer->setLayer("popup1");
+    // Flushed so that anything queued by mistake shows here and is not taken for the attach below.
+    ecs::flushEntityEvents();
     EXPECT_TRUE(m_changes.empty());
+    // The system is among those not told: the layer has not joined, and neither name has a list.
+    EXPECT_TRUE(m_layers->components().empty());
+    EXPECT_TRUE(m_layers->members("ui").empty());
+    EXPECT_TRUE(m_layers->members("popup1").empty());
 
     m_root->addChild(entity.get());
     ecs::flushEntityEvents();
     EXPECT_EQ(m_changes, (std::vector<std::string>{"popup1"}));
     EXPECT_EQ(m_layers->members("popup1"), (std::vector<Entity*>{entity.get()}));
+    // The name given up before attaching leaves no trace in the lists either.
+    EXPECT_TRUE(m_layers->members("ui").empty());
+    EXPECT_EQ(m_layers->components().size(), 1u);
 }
 
 TEST_F(LayerTest, ALayerWithAnEmptyNameJoinsButIsListedNowhere) {
@@ -165,11 +191,17 @@
         ecs::flushEntityEvents();
 
         EXPECT_EQ(m_layers->components().size(), 1u) << empty.text();
-        EXPECT_TRUE(m_layers->members(empty).empty());
+        // The two empty names are different identifiers, so each round asks for both of them, and
+        // for the name that a layer made without one would have.
+        for (const Identifier& name : {Identifier(), Identifier(""), Identifier("default")}) {
+            EXPECT_TRUE(m_layers->members(name).empty()) << name.text();
+        }
         // Starts at 5 to show that the answer 0 is really written for an empty name.
         int z = 5;
         bool found = false;
         entity->call(Layer::GET_LAYER_Z, z, found);
+        // A layer with an empty name is still a layer, so it reports itself as found.
+        EXPECT_TRUE(found);
         EXPECT_EQ(z, 0);
         // Takes the entity out again, so that the next round also counts one component.
         entity->detachFromParent();
@@ -178,23 +210,46 @@
 }
 
 TEST_F(LayerTest, TwoLayersOfOneNameListTheEntityOnceAndEitherLeavingUnlistsIt) {
-    Entity* entity = layered("page", "ui");
-    auto* second = new Layer("ui");
-    entity->addComponent(second);
+    for (const bool firstLeaves : {false, true}) {
+        SCOPED_TRACE(firstLeaves ? "the first layer leaves" : "the second layer leaves");
+        Entity* entity = layered("page", "ui");
+        ecs::Component* first = entity->findComponent(Layer::TYPE);
+        ecs::Component* second = new Layer("ui");
+        entity->addComponent(second);
+        ecs::flushEntityEvents();
+        // Both layers have joined, yet the entity is listed once.
+        EXPECT_EQ(m_layers->components().size(), 2u);
+        EXPECT_EQ(m_layers->members("ui"), (std::vector<Entity*>{entity}));
+
+        // The other layer still carries "ui" and stays a component of the system, but the entity
+        // goes off the list with whichever of the two leaves.
+        entity->removeComponent(firstLeaves ? first : second);
+        ecs::flushEntityEvents();
+        EXPECT_EQ(entity->findComponent(Layer::TYPE), firstLeaves ? second : first);
+        EXPECT_TRUE(m_layers->members("ui").empty());
+        EXPECT_EQ(m_layers->components().size(), 1u);
+
+        // Takes the entity out with its remaining layer, so that the next round starts afresh.
+        entity->detachFromParent();
+        ecs::flushEntityEvents();
+        EXPECT_TRUE(m_layers->components().empty());
+    }
+}
+
+TEST_F(LayerTest, DetachingTakesTheEntityOffItsList) {
+    Entity* entity = layered("page", "ui");
+    Entity* staying = layered("footer", "ui");
+    EXPECT_EQ(m_layers->members("ui"), (std::vector<Entity*>{entity, staying}));
+
+    // Just the entity that leaves goes off the list. With a single entity, a system that emptied
+    // the whole list would look the same.
+    entity->detachFromParent();
     ecs::flushEntityEvents();
-    EXPECT_EQ(m_layers->members("ui"), (std::vector<Entity*>{entity}));
-
-    // The first layer still carries "ui" and stays a component of the system, but the entity goes
-    // off the list with whichever of the two leaves.
-    entity->removeComponent(second);
-    ecs::flushEntityEvents();
-    EXPECT_TRUE(m_layers->members("ui").empty());
+    EXPECT_EQ(m_layers->members("ui"), (std::vector<Entity*>{staying}));
     EXPECT_EQ(m_layers->components().size(), 1u);
-}
-
-TEST_F(LayerTest, DetachingTakesTheEntityOffItsList) {
-    Entity* entity = layered("page", "ui");
-    entity->detachFromParent();
+
+    // The last one to leave empties the list and the system.
+    staying->detachFromParent();
     ecs::flushEntityEvents();
     EXPECT_TRUE(m_layers->members("ui").empty());
     EXPECT_TRUE(m_layers->components().empty());
@@ -206,6 +261,9 @@
     // Handed over directly, without an entity, so that just the type check in add and remove is at
     // work. Each refusal logs one warning.
     m_layers->add(drawable.get());
+    // Looked at before remove runs: a drawable that add let in and remove let go again would leave
+    // the system just as empty at the end.
+    EXPECT_TRUE(m_layers->components().empty());
     m_layers->remove(drawable.get());
 
     EXPECT_TRUE(m_layers->components().empty());
@@ -226,7 +284,18 @@
     const Ptr<LayerSystem> other = new LayerSystem;
     static_cast<Layer*>(entity->findComponent(Layer::TYPE))->setLayer("popup0");
     EXPECT_TRUE(other->components().empty());
+    // A rename makes no layer join, so the components alone would not show an entity listed by
+    // mistake. The lists have to be looked at themselves.
+    EXPECT_TRUE(other->members("ui").empty());
+    EXPECT_TRUE(other->members("popup0").empty());
+    EXPECT_TRUE(m_layers->members("ui").empty());
     EXPECT_EQ(m_layers->members("popup0"), (std::vector<Entity*>{entity}));
+
+    // Attaching delivers LAYER_CHANGED as well, and here both systems exist when it does.
+    Entity* late = layered("footer", "popup0");
+    EXPECT_TRUE(other->components().empty());
+    EXPECT_TRUE(other->members("popup0").empty());
+    EXPECT_EQ(m_layers->members("popup0"), (std::vector<Entity*>{entity, late}));
 }
 
 TEST_F(LayerTest, IsMadeByNameAndReadsItsNameAsAString) {
